The failover tests name the reading server in one way: the standby's own socket, alone. A plant can just as well name both servers of the pair there, and the program then promises to try for a standby first. Nothing here checks that promise. Add cases for no reading server, the standby alone, the pair in either order, and the pair with the writable server asked for explicitly. Each should show which server a read reaches, while saves stay on the primary. After a promotion, a read through the pair should also reach the new primary and find the journal lines there.

The `readServer` of `ConnectionSettings` accepts any form that `server` accepts, including several hosts. The declaration says that a host list or connection string naming no `target_session_attrs` is asked for a standby first. In this test the only value ever given to it is `host='%1' user=sys` with the standby's socket. With a single host there is no choice to make, so the preference for a standby is never exercised.

That gap matters because of how libpq treats a host list. Without a session attribute it takes the first host that answers. If the program stopped asking for a standby, a plant that names the primary first would have its reports read on the primary, with no error. The reports would still be correct, so only a test that asks which server answered can notice.

The host order is therefore the interesting input. For standby then primary, a read reaches the standby even without the preference, because the standby answers first. For primary then standby, it reaches the standby only if the preference works. I want both rows: the second proves the rule, and the first shows that the order makes no difference.

Two rows mark the limits of the rule. With an empty `readServer`, reads belong on the connection of the saves, so `readingConnection()` has to return `ConnectionName` and the server met is the primary. With the pair followed by `target_session_attrs=read-write`, the administrator has already decided, and the read has to go to the primary through `ReadingConnectionName`. That row would catch a program that adds its preference over an explicit request.

I could run the existing report case once per form of the reading server. I decide against it because that case pauses replay and stops the standby, and the data module keeps reads away from a failed reading server for `ReadingRetryMs`, which is 60000 ms. A second run could start inside that interval, and whether `connectTo` clears it still has to be checked. A separate case placed before the report case, with both servers healthy, does not depend on the answer.

The new case does not need a report window either. `openForReading` is the data module's own entry point for opening a report's query on the reading connection, so a plain `Query` is enough. A small helper, `readingMeets()`, selects the kind of server from `pg_is_in_recovery()` together with the count of `accounts_dep.smena`. It returns both as one text through `rowsOf`, so a standby holding one line gives `standby|1`. One comparison then covers both where the read went and what it found, and a failure message shows the two together.

The socket list is now built inside `hosts()`, which returns whole settings. The reading server needs the same text without the database, so I move the construction into `keywordsFor()` and let `hosts()` call it. For the folders A and B with the default login, `hosts()` produces `host='A/socket,B/socket' user=sys` today and produces exactly the same afterwards. The report case's hand-written string for the standby alone also becomes a call to `keywordsFor`, and its value stays `host='<standby>/socket' user=sys`.

Replication is asynchronous as far as visibility goes: a commit confirmed by the standby may not be replayed yet. The case therefore saves one line, checks that the primary holds it, and calls `waitForStandby()` before it looks at the reading side. Asking for the reading connection only after that wait also keeps the lag rules out of the picture, so `readingNote()` has to be empty in every row. A read on the primary is not a read on a standby, and a standby that has caught up is not behind.

The saves deserve their own check in the same rows. Naming the pair for reading must not move `ADO_DB`, so the case asks `pg_is_in_recovery()` through the fixture and expects false. It then expects `ShiftEntry::Outcome::Saved` and one line on the primary. If the two sets of settings were ever mixed up, the row with the pair would show it here and not as a puzzling count later.

The other half of the promise is what happens when no standby is left. After the promotion the old primary is down and the former standby accepts writes, so the pair offers no server in recovery. The failover case already ends by reconnecting with the fixture's own login, and that is the cheapest place to check this, since no server has to be stopped again. I name the pair for reading with the dead host first, and expect `primary|3`, the three lines the case has just counted on the new primary.

In that last check I do not assert the connection name. The report case runs earlier and deliberately loses its reading server, so the retry interval may still be in force, and the data module may then read on `ADO_DB` instead of `ADO_REP`. Both routes are legitimate and both end on the new primary. The outcome that matters to a user is that the read works and finds the current lines, so I pin down that much. The strict check on the connection name stays in the data-driven case, where nothing has failed beforehand.

As for side effects, the case after the failover connects with settings that name no reading server, so the reading connection left behind there is not used again. The new data-driven case likewise leaves both servers running, and its saved line is probably cleared by the fixture before the next case starts. The opening comment of the test lists what it covers, so it gains a sentence about reads on the pair. The program itself needs no change, because these checks rest on behaviour its declarations already state.

@@ -1,5 +1,6 @@
 // The plant's replicated server: a primary and its synchronous streaming standby, each a
 // private cluster of the test's own. Writes find the primary whatever the order of the hosts;
+// reads on the pair find the standby in either order, unless the writable server is asked for;
 // the period reports read on the standby (and on the primary when the standby is behind, says
 // so; when it is gone, without a word); and when the primary dies and the standby is promoted,
 // the running program goes on there: the next save lands on the new primary, once, in the
@@ -42,6 +43,14 @@
     return dir + QStringLiteral("/socket");
 }
 
+// The servers of these folders as libpq keywords, in the order given.
+QString keywordsFor(const QStringList& dirs, const QString& login = QStringLiteral("sys")) {
+    QStringList sockets;
+    for (const QString& d : dirs)
+        sockets << socketOf(d);
+    return QStringLiteral("host='%1' user=%2").arg(sockets.join(QLatin1Char(',')), login);
+}
+
 bool pgcluster(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -93,16 +102,21 @@
     const QDate march5{2024, 3, 5};
 
     ConnectionSettings hosts(const QStringList& dirs, const QString& login = QStringLiteral("sys")) const {
-        QStringList sockets;
-        for (const QString& d : dirs)
-            sockets << socketOf(d);
         ConnectionSettings s;
         s.database = t->databaseName();
-        s.server = QStringLiteral("host='%1' user=%2").arg(sockets.join(QLatin1Char(',')), login);
+        s.server = keywordsFor(dirs, login);
         return s;
     }
     qlonglong linesOn(const QString& dir) {
         return on(dir, t->databaseName(), "select count(*) from accounts_dep.smena").toLongLong();
+    }
+    // What a report's read meets: the kind of server and its count of journal lines ("standby|1").
+    QString readingMeets() {
+        Query q;
+        q.setSql("select case when pg_is_in_recovery() then 'standby' else 'primary' end as server, "
+                 "count(*) as lines from accounts_dep.smena");
+        t->dm().openForReading(q);
+        return rowsOf(q).join(QLatin1Char('\n'));
     }
     // Until the standby has replayed everything the primary has written.
     void waitForStandby(const QString& primary = primaryDir(), const QString& standby = standbyDir()) {
@@ -175,12 +189,46 @@
         QCOMPARE(linesOn(standbyDir()), 1LL);
     }
 
+    // The reading server may be named as the whole pair: the standby is asked for first,
+    // whatever the order, unless the settings say which server they want. The saves stay on
+    // the primary.
+    void readsPreferTheStandbyOfThePair_data() {
+        QTest::addColumn<QString>("readServer");
+        QTest::addColumn<QString>("meets");
+        const QString pair = keywordsFor({primaryDir(), standbyDir()});
+        const QString writable = pair + QStringLiteral(" target_session_attrs=read-write");
+        QTest::newRow("none named") << QString() << QString("primary|1");
+        QTest::newRow("standby") << keywordsFor({standbyDir()}) << QString("standby|1");
+        QTest::newRow("standby, primary")
+            << keywordsFor({standbyDir(), primaryDir()}) << QString("standby|1");
+        QTest::newRow("primary, standby") << pair << QString("standby|1");
+        QTest::newRow("primary, standby, the writable one") << writable << QString("primary|1");
+    }
+    void readsPreferTheStandbyOfThePair() {
+        QFETCH(QString, readServer);
+        QFETCH(QString, meets);
+        ConnectionSettings s = hosts({primaryDir()});
+        s.readServer = readServer;
+        QString error;
+        QVERIFY2(t->dm().connectTo(s, &error), qPrintable(error));
+        QCOMPARE(t->scalar("select pg_is_in_recovery()").toBool(), false);
+        QCOMPARE(ShiftEntry::write(t->db(), entry(3)), ShiftEntry::Outcome::Saved);
+        QCOMPARE(linesOn(primaryDir()), 1LL);
+        waitForStandby();
+        QCOMPARE(t->dm().readingConnection(),
+                 QString(readServer.isEmpty() ? DataModule6::ConnectionName
+                                              : DataModule6::ReadingConnectionName));
+        QCOMPARE(readingMeets(), meets);
+        QVERIFY(t->dm().readingNote().isEmpty());
+        QVERIFY2(shown.shown.isEmpty(), qPrintable(shown.texts().join('\n')));
+    }
+
     // The period reports read on the standby named for reading: the same rows as on the
     // primary once it has caught up; behind, it says how old its data are, while the journal
     // shows the line just saved at once; gone, the report comes from the primary, without a box.
     void reportsReadOnTheStandby() {
         ConnectionSettings s = hosts({primaryDir()});
-        s.readServer = QStringLiteral("host='%1' user=sys").arg(socketOf(standbyDir()));
+        s.readServer = keywordsFor({standbyDir()});
         QString error;
         QVERIFY2(t->dm().connectTo(s, &error), qPrintable(error));
         for (int i = 1; i <= 3; ++i)
@@ -350,7 +398,11 @@
         unregisterInstance<Form1>();
         delete form;
         // The fixture's own login again, on the new primary.
-        QVERIFY2(t->dm().connectTo(hosts({standbyDir(), primaryDir()}), &error), qPrintable(error));
+        ConnectionSettings s = hosts({standbyDir(), primaryDir()});
+        s.readServer = keywordsFor({primaryDir(), standbyDir()});
+        QVERIFY2(t->dm().connectTo(s, &error), qPrintable(error));
+        // No standby is left in the pair named for reading: the reads find the new primary.
+        QCOMPARE(readingMeets(), QString("primary|3"));
     }
 
     // A save's commit is cut off by the failover (the standby promoted while the save waits at
